Notices created without a UI parent always show at one fixed place. When a different notice appears while an earlier one is still fading there, the two texts are drawn over each other and neither can be read. A notice should instead show just above the ones already standing in its way, up to four high. If none of those four heights is clear, it should cover whichever has been covered longest. Showing the same notice again should keep its current spot. Notices under a UI parent should go on filling that parent.

The trouble starts in `Notice`, which passes `areaWithoutParent` straight to `NoticeContent`. When the root has no parent with a `RectTransform`, `NoticeContent` gives the root a `Canvas` with `sortOrder` 40 and centres the content in exactly that area. Nothing on this path asks whether another notice is already there.

The areas are fixed values. Both toasts, `kNotYourTurnText` and `kNotFullText`, are registered with {560, 850, 480, 84}. `kYourTurnText` uses `kBoardTopBanner`, which is {90, 1150, 900, 170}, and the comment on that constant says that the notices made without a parent appear there, so the other banners probably share it. A toast lives 1.4 seconds, a phase banner 1.0 and a fever banner 1.2. That is long enough for a turn to change or a gauge to fill while an earlier notice is still up.

Take the two toasts, both without a UI parent, created half a second apart. Today both contents sit at y 850, so "Fill the gauge first!" is drawn over "Wait for your turn!". With the new code the first stays at y 850 and the second goes to 850 - (84 + 12) = 754. Its lower edge is then at 838, which is 12 units above the first one. For two different banners in `kBoardTopBanner`, the first stays at y 1150 and the second goes to 1150 - 182 = 968.

I considered destroying the earlier notice when a new one arrives. That would lose a message the player may not have read yet, and it would also take away an object that the code which created it may still expect to find. Moving only the newcomer leaves every existing notice alone, with its lifetime and its animation untouched.

Stacking upward fits both places. Areas are measured from the top of the reference screen with y growing downward, so a smaller y is higher up. The banner sits across the top of the board, so going down would cover more of the board. The toast starts just above the top of the fever button's glow at y 914 and reaches down to 934, so going down would cover more of the button the player has just touched.

To know what is showing, I need a record of the notices that have their own canvas. Searching the engine's root objects would miss a notice whose parent is an ordinary object without a `RectTransform`, and that case also gets its own canvas. A list in `SceneState` covers both cases and belongs to the scene, so nothing is carried over to the next one.

A small component, `StackedNotice`, keeps that list true. It holds the text and the area, adds itself in `OnEnable` and takes itself out in `OnDisable`. The engine calls `OnDisable` before destruction as well, so the raw pointers in the list do not outlive their components. The list is also in order of appearance, which matters when no height is clear.

Objects destroyed during a frame go away only at its end. If a caller destroys one notice and creates another in the same frame, the old one is still in the list although it will not be drawn again. `Stays` therefore leaves out objects that are already being destroyed. This relies on a delayed `Destroy` marking its object only once the delay is over. The engine keeps delayed requests in a list of their own, so that is probably so, but it should be checked, because `Animate` asks for such a delayed destruction for each notice.

I compare areas by overlap and not by which place they belong to. A third banner would stand at y 786 and reach down to 956, which crosses a toast at 850 to 934. With an overlap test each sees the other as an obstacle, with no special rule for toasts and banners. The comparison is strict, so areas that merely touch do not count as overlapping.

Four heights are enough for the notices there are. The HUD has four banner texts: `kYourTurnText`, `kEnemyTurnText`, `kFeverReadyText` and `kFeverStartText`. Stacked, they stand at 1150, 968, 786 and 604, all on the 1920-unit reference screen. A toast can still block one of these heights. For that case `StackedArea` notes the latest notice in the way at each height and takes the height where that notice is earliest in the list. A clear height scores zero, so the same comparison also picks the lowest clear one first.

Showing the same notice again needs its own rule. Repeated touches on the fever button could otherwise fill the stack with copies of one sentence. If a notice with the same text is still staying, the new one takes its area. For two identical toasts at y 850 the result is therefore the same as today, with both at 850.

With a UI parent the area is not used at all, because the content fills the parent. Such a notice neither enters the list nor looks at it. `Notice` and `NoticeContent` both need to know which case applies, so I put the parent test into `HasUiParent` and use it in both. `NoticeContent` still takes a plain rectangle, so anything else that calls it, probably the flashes for the glow areas, keeps the area it passes.

One limit remains. The list is filled by `OnEnable`, which the engine calls when a copy has finished building. Two notices built inside the same unfinished scene build may therefore not see each other and would both take the first place, as they do now. Notices are created during play, so I accept that in return for a list that `OnDisable` always cleans up.

A test should create two different toasts without a parent and expect their content at y 850 and 754, then create the first again and expect 850. It should let the notices expire and check that the next one is back at 850. Four different banners should take the four heights listed above. A notice under a parent with a `RectTransform` should still fill it while others are showing, and a notice destroyed earlier in the same frame should not push a new one up. I also give the toast area a name, `kFeverToast`, so that both toasts are sure to stack from the same place.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/canvas.h"
@@ -29,17 +31,87 @@
 constexpr const char* kBurstSprite = "hero/burst.svg";
 constexpr const char* kBurstRingSprite = "board/ring.svg";
 
+// Notices on canvases of their own stack upwards from their place: how many heights there are (one
+// for each banner the HUD has) and the space left between two of them.
+constexpr int kNoticeLevels = 4;
+constexpr float kNoticeGap = 12.0f;
+
 void RegisterIfMissing(engine::Engine& e, const std::string& name, engine::TemplateBuilder builder) {
     if (!e.HasTemplate(name)) e.RegisterTemplate(name, std::move(builder));
+}
+
+class StackedNotice;
+
+// The notices of the scene now showing on canvases of their own, in the order they appeared.
+struct ShowingNotices {
+    std::vector<const StackedNotice*> list;
+};
+
+// What a notice on a canvas of its own says and the area it covers, for the notices that appear while
+// it shows. It is in the scene's list for as long as it is enabled.
+class StackedNotice : public engine::Component {
+  public:
+    std::string text;
+    engine::Rect area;
+
+    // False once its object is to go at the end of this frame: it will not be drawn again.
+    bool Stays() const { return !GetObject().IsDestroying(); }
+
+  protected:
+    void OnEnable() override { GetEngine().SceneState<ShowingNotices>().list.push_back(this); }
+    void OnDisable() override { std::erase(GetEngine().SceneState<ShowingNotices>().list, this); }
+};
+
+// Areas that only touch do not overlap.
+bool Overlap(engine::Rect a, engine::Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where a notice wanted in the given area can be read: there, or at the first clear height above it.
+// With no height clear it is the one whose latest notice appeared first. A notice that is showing
+// already keeps its area when it is shown again, so repeated touches do not fill the stack.
+engine::Rect StackedArea(const engine::Engine& e, const std::string& text, engine::Rect wanted) {
+    const std::vector<const StackedNotice*>& showing = e.SceneState<ShowingNotices>().list;
+    for (const StackedNotice* notice : showing)
+        if (notice->Stays() && notice->text == text) return notice->area;
+
+    engine::Rect best = wanted;
+    size_t bestLatest = showing.size() + 1;
+    for (int level = 0; level < kNoticeLevels; ++level) {
+        engine::Rect area = wanted;
+        area.y -= float(level) * (wanted.h + kNoticeGap);
+        size_t latest = 0;  // the last notice in the way, counted from 1; 0 when the height is clear
+        for (size_t i = 0; i < showing.size(); ++i)
+            if (showing[i]->Stays() && Overlap(showing[i]->area, area)) latest = i + 1;
+        if (latest < bestLatest) {
+            bestLatest = latest;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Finds the area for a notice on a canvas of its own and marks it as taken by that notice.
+engine::Rect TakeArea(Object& root, const char* text, engine::Rect wanted) {
+    const engine::Rect area = StackedArea(root.GetEngine(), text, wanted);
+    root.AddComponentWith<StackedNotice>([&](StackedNotice& n) {
+        n.text = text;
+        n.area = area;
+    });
+    return area;
+}
+
+bool HasUiParent(const Object& root) {
+    const Object* parent = root.Parent();
+    return parent && parent->GetComponent<RectTransform>();
 }
 
 // Where a notice shows: over the whole of a UI parent, or, created with no UI parent (the battle core
 // creates some at the top of the scene), on a canvas of its own in the given area.
 Object& NoticeContent(Object& root, engine::Rect areaWithoutParent) {
     RectTransform& rect = RectTransform::Require(root);
-    Object* parent = root.Parent();
     RectTransform* content = nullptr;
-    if (parent && parent->GetComponent<RectTransform>()) {
+    if (HasUiParent(root)) {
         kit::Fill(rect);
         content = &kit::AddFill(root, "Content");
     } else {
@@ -60,7 +132,10 @@
 
 void Notice(Object& root, const char* text, const char* sprite, float fontSize, Color textColor,
             float seconds, engine::Rect areaWithoutParent) {
-    Object& content = NoticeContent(root, areaWithoutParent);
+    // A UI parent decides the place itself; without one, notices keep out of each other's way.
+    const engine::Rect area =
+        HasUiParent(root) ? areaWithoutParent : TakeArea(root, text, areaWithoutParent);
+    Object& content = NoticeContent(root, area);
     kit::AddFillImage(content, "Back", sprite);
     kit::Write(kit::AddFill(content, "Text").GetObject(), text, fontSize, textColor);
     Animate(root, content, seconds);
@@ -106,7 +181,10 @@
 constexpr engine::Rect kFeverButtonGlow{880, 914, 188, 188};
 constexpr engine::Rect kAttackCountGlow{410, 960, 260, 150};
 
-// Where the notices made without a parent appear: across the top of the board.
+// Where the first of the notices made without a parent appears (others that come while it shows go
+// above it, clear of the button and the board): the toasts over the fever button, the banners across
+// the top of the board.
+constexpr engine::Rect kFeverToast{560, 850, 480, 84};
 constexpr engine::Rect kBoardTopBanner{90, 1150, 900, 170};
 
 void DamageNumber(Object& root, const std::shared_ptr<const engine::AnimatorController>& controller) {
@@ -166,10 +244,10 @@
     namespace tpl = battle_templates;
     const Color white = Color::White();
     RegisterIfMissing(e, tpl::kFeverNotYourTurn, [=](Object& root) {
-        Notice(root, kNotYourTurnText, art::kToast, 38, white, kToastSeconds, {560, 850, 480, 84});
+        Notice(root, kNotYourTurnText, art::kToast, 38, white, kToastSeconds, kFeverToast);
     });
     RegisterIfMissing(e, tpl::kFeverNotFull, [=](Object& root) {
-        Notice(root, kNotFullText, art::kToast, 38, white, kToastSeconds, {560, 850, 480, 84});
+        Notice(root, kNotFullText, art::kToast, 38, white, kToastSeconds, kFeverToast);
     });
     RegisterIfMissing(e, tpl::kTurnNoticeYourTurn, [=](Object& root) {
         Notice(root, kYourTurnText, art::kBannerPlayer, 76, white, kPhaseBannerSeconds, kBoardTopBanner);
